Looking up a data class by name walks the whole registry one entry at a time, under a lock that lets one thread in at a time. Streaming asks for a class name for every item and extension it reads or writes, so the cost grows with each class an application registers, and threads that stream in parallel queue behind one another. Make lookup cost independent of how many classes are registered on average, and let concurrent lookups proceed together. Results must stay as they are: exact name matching, first registration wins, names listed in registration order, the same not-found error, and returned references that stay valid.

The registry today is a plain struct, `TRegistry`, holding a `std::mutex` and a `std::deque` of `TExDataClass`. Every function that touches it takes the mutex and then walks `Classes` from the front, and all but `RegisteredDataClassNames` compare `Name` with the wanted string. `RegisterDataClass` does this to detect a duplicate, and `IsDataClassRegistered` and `FindDataClass` do it to answer a query. The same loop therefore exists three times, and only what happens on a match differs.

The cause of the cost is that the deque is ordered by registration, and that order says nothing about where a name is. An entry registered late is compared against everything registered before it, and a name that is absent is compared against the entire table. The callers make this worse than it sounds. Reading an item or an extension calls `FindDataClass` with the class name from the stream, and deciding whether an item or extension can be written calls `IsDataClassRegistered`. A lookup therefore happens per streamed object, not once per form.

The second part of the problem is the lock. Lookups change nothing, yet each one holds the mutex exclusively for the length of its walk. Two threads reading two unrelated streams exclude each other here for no reason of correctness. Registration is the one operation that modifies the table, and it probably happens almost entirely at start-up, so this is a read-mostly structure protected as if every access were a write.

I want to keep the deque and put an index next to it: an `std::unordered_map` from name to a pointer to the entry. Replacing the deque with a map alone is tempting, but `RegisteredDataClassNames` promises the names in order of registration, and a hash map does not keep that order. A `std::map` would impose alphabetical order, which is equally wrong. The deque stays the owner and the record of the order, and the map only answers where a name is.

The index can use `std::string_view` keys that view the `Name` inside the stored entry, so each name is held once. This is safe for the same reason the pointers are: appending to a deque does not move existing elements, so the string object never changes address. That matters even for a short name, whose characters may live inside the string object itself. The key has to be taken from the entry after it has been moved into the deque, not from the parameter, which is about to go away.

Hashing a `std::string_view` and comparing it for equality is byte-exact, just like `==` on `std::string`, so letter case keeps mattering. The contexts elsewhere in this framework compare names without letter case, but the class registry does not, and I must not bring that rule in here. Lookup cost becomes constant on average. In a small table the difference is modest, since hashing a name is not free either, so the benefit shows as applications register more classes of their own.

For the lock, `std::shared_mutex` fits directly. `Find` and `Names` take a `std::shared_lock`, so they run side by side, and `Add` takes the exclusive lock through `std::lock_guard`. The duplicate check and the append must still sit under one exclusive lock. Checking under a shared lock and then locking again to append would open a gap in which two threads could both decide the name is free.

Two containers bring one new hazard: they can disagree. If the entry is appended and inserting into the index then throws, for example because memory runs out, the deque would hold an entry that no lookup can find. A later registration of the same name would also pass the duplicate check and list the name twice. `Add` therefore takes the entry back out of the deque with `pop_back` and rethrows. No reference to that entry can have escaped, because the exclusive lock is still held and `FindDataClass` has never returned it. The comment above `FindDataClass` says that no function removes an entry, so it needs a more precise wording.

With that, it makes sense for `TRegistry` to become a class with private members and three operations, `Add`, `Find` and `Names`. The locking rule and the agreement between deque and index then live in one place, and no free function can touch one container without the other. The public functions become thin. `IsDataClassRegistered` tests the pointer from `Find` against null, and `FindDataClass` either dereferences it or throws the same `EClassNotFound` with the same text. The message is now formatted after the lock is released, which no caller can notice.

Take three classes registered in the order "TB", "TA", "TC". Today `FindDataClass("TC")` compares against "TB" and "TA" before it matches, and `FindDataClass("ta")` compares against all three and throws "Class ta not found". With the index, "TC" is reached through its hash without walking the other entries, and "ta" misses and throws the same message. `RegisteredDataClassNames` gives "TB", "TA", "TC" in both cases, because it still walks the deque. Registering "TA" a second time with a different factory returns early in both, and the first factory stays.

References returned by `FindDataClass` are used after the lock is gone, and that contract must survive. It does, because the pointers in the index lead to deque elements that later registrations leave in place. A rehash of the map moves only its own bookkeeping, not the entries. The singleton is still reached through `Registry()`, so a registration from another unit's static initialiser keeps finding a constructed table, now with its index included.

A test should pin down the behaviour that could slip. It should register a class, keep the reference from `FindDataClass`, register a few hundred more, and check that the reference still has the same address and name. It should check that a duplicate keeps the first factory and does not appear twice in the list of names, that a name differing only in letter case is not found, and that the order of names follows registration. Several threads looking up while another registers would be a useful run under a race detector, though it proves little as a plain assertion.

@@ -1,7 +1,7 @@
 /*
  * Keeps one process-wide, mutex-guarded table of named class entries for streams to look up.
- * RegisterDataClass appends an entry unless its name is already taken. The lookups scan the table
- * in registration order and compare names exactly, so letter case matters. RegisterDataClasses
+ * RegisterDataClass appends an entry unless its name is already taken. The lookups go through an
+ * index by name and compare names exactly, so letter case matters. RegisterDataClasses
  * fills the table during static initialisation through DataClassesRegistered. Each entry carries
  * an item-list, item or extension factory, or none.
  */
@@ -16,14 +16,57 @@
 
 #include <deque>
 #include <mutex>
+#include <shared_mutex>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
 // The registry of classes streams may name: the streaming system's one process-wide table.
-struct TRegistry {
-    std::mutex Lock;
+class TRegistry {
+public:
+    // Appends an entry; a name that is already taken keeps its first entry.
+    void Add(TExDataClass dataClass)
+    {
+        // One exclusive lock covers the duplicate check and the append together, so two threads
+        // cannot both add the same name.
+        const std::lock_guard lock(FLock);
+        if (FByName.find(dataClass.Name) != FByName.end())
+            return;
+        const TExDataClass& entry = FClasses.emplace_back(std::move(dataClass));
+        try {
+            FByName.emplace(entry.Name, &entry);
+        } catch (...) {
+            // An entry missing from the index could not be found, and its name could be added twice.
+            FClasses.pop_back();
+            throw;
+        }
+    }
+
+    // The entry of exactly that name, or null. Lookups share the lock and run side by side.
+    const TExDataClass* Find(std::string_view name) const
+    {
+        const std::shared_lock lock(FLock);
+        const auto found = FByName.find(name);
+        return found == FByName.end() ? nullptr : found->second;
+    }
+
+    // The names in the order of registration, which only the deque keeps.
+    std::vector<std::string> Names() const
+    {
+        const std::shared_lock lock(FLock);
+        std::vector<std::string> names;
+        for (const TExDataClass& c : FClasses)
+            names.push_back(c.Name);
+        return names;
+    }
+
+private:
+    mutable std::shared_mutex FLock;
     // A deque keeps the entries in place, so references to them stay valid.
-    std::deque<TExDataClass> Classes;
+    std::deque<TExDataClass> FClasses;
+    // Each key views the Name of the entry it leads to, so a name is held once.
+    std::unordered_map<std::string_view, const TExDataClass*> FByName;
 };
 
 // A function-local static is built on its first call, and that construction is thread-safe. So a
@@ -49,48 +92,27 @@
 
 void RegisterDataClass(TExDataClass dataClass)
 {
-    TRegistry& registry = Registry();
-    // One lock covers the duplicate check and the append together, so two threads cannot both add
-    // the same name.
-    const std::lock_guard lock(registry.Lock);
-    for (const TExDataClass& c : registry.Classes)
-        if (c.Name == dataClass.Name)
-            return;
-    // Appending to a deque moves no existing entry, so references already returned by
-    // FindDataClass stay valid.
-    registry.Classes.push_back(std::move(dataClass));
+    Registry().Add(std::move(dataClass));
 }
 
 bool IsDataClassRegistered(const std::string& name)
 {
-    TRegistry& registry = Registry();
-    const std::lock_guard lock(registry.Lock);
-    for (const TExDataClass& c : registry.Classes)
-        if (c.Name == name)
-            return true;
-    return false;
+    return Registry().Find(name) != nullptr;
 }
 
 // The returned reference is used after the lock is released. That holds because entries never move
-// and no function here removes or changes one.
+// and no function here changes an entry or removes one that a lookup has returned.
 const TExDataClass& FindDataClass(const std::string& name)
 {
-    TRegistry& registry = Registry();
-    const std::lock_guard lock(registry.Lock);
-    for (const TExDataClass& c : registry.Classes)
-        if (c.Name == name)
-            return c;
-    throw EClassNotFound(Format("Class %s not found", {name}));
+    const TExDataClass* found = Registry().Find(name);
+    if (!found)
+        throw EClassNotFound(Format("Class %s not found", {name}));
+    return *found;
 }
 
 std::vector<std::string> RegisteredDataClassNames()
 {
-    TRegistry& registry = Registry();
-    const std::lock_guard lock(registry.Lock);
-    std::vector<std::string> names;
-    for (const TExDataClass& c : registry.Classes)
-        names.push_back(c.Name);
-    return names;
+    return Registry().Names();
 }
 
 // Calling it a second time adds nothing, since every name is already taken.
